The exit status test runs its causes one after another, and the first daemon that fails to come up or to end in time stops the whole test, so the remaining causes go unreported. A signal that is not sent, or a lock file that is not overwritten, also surfaces only later as a daemon that did not end. Each cause should be judged on its own, and a failure should say which step went wrong. The test should also show that a daemon started with the fault library preloaded, but with no fault set, still exits with 0 on a termination signal.

The test loops over a table of cases, starts a fresh daemon for each one and compares its exit status and log with what the case expects. Two steps in the loop are guarded by ASSERT_TRUE: the wait for the daemon to answer, and the wait for it to end. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. One daemon that does not come up therefore silences every case after it.

That matters because the causes are independent. Suppose the first case, the termination signal, gets no answer within 60s. Under the present lines the test returns there, and the lock and disk cases are never started. With a recorded failure followed by continue, the same run reports the signal case and still goes on to the others. The cluster is a local of the loop body, so continue destroys it, and its destructor stops a daemon that is still running, just as returning from the test does now.

The way a case ends its daemon is awkward as well. The signal case has an empty lambda as its ending, and the loop sends SIGTERM itself whenever the expected status is 0. The expected result thus decides what is done to the daemon, which is backwards. I want the case to say what happens and the status to say only what is expected. For that the ending needs the process as well as the cluster, since kill needs its pid.

Neither ending checks its own work. The lock case writes through a temporary ofstream, and a failed open or write sets a flag that nobody reads. If the path work/zorkd/#status.lock could not be opened, nothing would be written, the daemon would presumably carry on, and the test would wait 30s before failing with the daemon's output and no hint of the real reason. With an ending that returns whether it succeeded, the same situation fails at once with a message that the daemon could not be ended. For the lock I close the stream before asking whether it is good, because a buffered write can fail as late as the flush.

I considered putting ASSERT_TRUE inside the ending lambdas. That does not work well: a fatal assertion there returns only from the lambda, and the loop would go on to wait for an exit that nobody has caused. A bool result keeps the decision in the loop, next to the other two failures that are handled the same way. The three messages differ, so a reader can tell a daemon that never answered from one that could not be ended and from one that did not end.

Another choice is a separate test for each cause, or a parameterized test. Either would isolate the cases too, but it would change the test names that a filter may rely on, and it would move the whole loop body for little gain. The SCOPED_TRACE in the loop already names the cause in each failure, so staying with the table is enough.

The disk cases preload fail_write.so and pass the sanitizer options, while the signal case runs without either. Nothing in the table shows that a daemon can start and stop cleanly with that library loaded, so a disk case could in principle be ending because of the preload and not because of the fault. I add a control that has the same preload and the same sanitizer options, but sets neither fault variable. It gets SIGTERM once it answers and must exit with 0 and log "ZORKD terminated by signal.". Each disk case sets just one fault variable, so the library already copes with either of them being absent, and it should cope with both. The control does not prove that a snapshot was written before the signal arrives, and I do not claim that it does.

The existing expectations keep their values: 0 for the signal, 3 and "its lock file was lost" for the lock, and the disk cases as they stand. Their ending remains nullptr, so they skip the wait for an answer and go straight to the wait for the exit. The limits of 60s and 30s also stay. The comment on the ending has to state the meaning of the result and of an empty function.

There is one cost. If every daemon fails to come up, the test now spends the full wait on each case that has an ending, which is three times 60s where it used to stop after the first. If the test runner applies a time limit to this test, that limit still has to be checked against this worst case. A passing run costs only one more daemon start and stop.

@@ -16,8 +16,10 @@
 
 struct Case {
     const char *what;
-    std::vector<std::string> env;              // the daemon's extra environment
-    std::function<void(E2eCluster &)> ending;  // what ends a daemon that started
+    std::vector<std::string> env;  // the daemon's extra environment
+    // Ends a daemon that started and tells whether it could; empty when the
+    // environment alone ends the daemon.
+    std::function<bool(const E2eCluster &, const E2eCluster::Process &)> ending;
     int status;
     const char *logged;
 };
@@ -29,17 +31,29 @@
 // The sanitizer runtime need not come first when a library is preloaded.
 const char kAsan[] = "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1";
 
+// Ends the daemon as a supervisor does.
+bool sendSigterm(const E2eCluster &, const E2eCluster::Process &zorkd) {
+    return kill(zorkd.pid, SIGTERM) == 0;
+}
+
+// Names a daemon of another host in the running daemon's lock file.
+bool takeLockOver(const E2eCluster &cluster, const E2eCluster::Process &) {
+    std::ofstream lock(cluster.path("work/zorkd/#status.lock"), std::ios::trunc);
+    lock << "otherhost.invalid:77";
+    lock.close();  // a buffered write may fail only here
+    return lock.good();
+}
+
 TEST(ExitStatus, ZeroForASignalAndOneStatusPerFatalCause) {
     const Case cases[] = {
-        {"termination signal", {}, [](E2eCluster &) {}, 0, "ZORKD terminated by signal."},
-        {"lock taken over",
-         {},
-         [](E2eCluster &c) {
-             std::ofstream(c.path("work/zorkd/#status.lock"), std::ios::trunc)
-                 << "otherhost.invalid:77";
-         },
-         3,
-         "its lock file was lost"},
+        {"termination signal", {}, sendSigterm, 0, "ZORKD terminated by signal."},
+        // The control of the disk cases: the preloaded library alone ends nothing.
+        {"termination signal with the fault library and no fault",
+         {preload("fail_write.so"), kAsan},
+         sendSigterm,
+         0,
+         "ZORKD terminated by signal."},
+        {"lock taken over", {}, takeLockOver, 3, "its lock file was lost"},
         {"disk full at the first snapshot",
          {preload("fail_write.so"), "ZOR_FAIL_WRITE_TO=/allocation/status.tmp", kAsan},
          nullptr,
@@ -60,18 +74,27 @@
             cluster.start("zorkd", cluster.binary("zorkd"), {"-2", "-d", cluster.dir()}, c.env);
         if (c.ending) {
             // Up: its main loop answers, its lock is taken and its handlers are set.
-            ASSERT_TRUE(E2eCluster::waitFor(
+            const bool up = E2eCluster::waitFor(
                 [&] {
                     KernelClient probe(cluster.kdPort());
                     KernelClient::Reply reply;
                     return probe.request(106) && probe.read(&reply, 1s);
                 },
-                60s))
-                << cluster.output(zorkd);
-            c.ending(cluster);
-            if (c.status == 0) kill(zorkd.pid, SIGTERM);
+                60s);
+            // A failed case goes on to the next one, so every cause is reported.
+            if (!up) {
+                ADD_FAILURE() << "the daemon never answered\n" << cluster.output(zorkd);
+                continue;
+            }
+            if (!c.ending(cluster, zorkd)) {
+                ADD_FAILURE() << "the daemon could not be ended\n" << cluster.output(zorkd);
+                continue;
+            }
         }
-        ASSERT_TRUE(cluster.waitExit(zorkd, 30s)) << cluster.output(zorkd);
+        if (!cluster.waitExit(zorkd, 30s)) {
+            ADD_FAILURE() << "the daemon did not end in time\n" << cluster.output(zorkd);
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(zorkd.status)) << zorkd.status;
         EXPECT_EQ(WEXITSTATUS(zorkd.status), c.status) << cluster.output(zorkd);
         EXPECT_NE(cluster.output(zorkd).find(c.logged), std::string::npos) << cluster.output(zorkd);
